The text pattern always draws the typed text as one line. A phrase of several words therefore becomes a wide, flat source picture, and a longer one is refused as too long although it would fit if it were broken up. Let the user type `\n` in the text to start a new line. The lines should stand one under the other, centred on the widest, and the window caption should show them separated by spaces. `\\n` should draw a plain `\n`. Text made of breaks alone should leave the present picture in place. Text without `\n` must give the same picture as today.

When `UseText` is checked, `UseTextPattern` measures the whole string with a one-pixel probe bitmap. The width is `textWidth(text)` plus `RimWidth`, and the height is `textHeight(text)` times 1.2, rounded. It then resizes the source bitmap to that size and writes the string with a single `textOut` at `RimWidth / 2` and 0. There is no notion of a line anywhere in this path, so each further character only makes the picture wider.

That matters because this picture is the source of everything that follows. A phrase of a few words gives a strip many times wider than it is high, which leaves little height for a mosaic to work with. The size check makes it worse: `TextPictureFits` receives the full single-line width, so a sentence can be turned away with "The text is too long to be drawn as a picture." even though the same words on three or four lines would fit comfortably. The user has no way to influence this except by choosing a smaller font.

The text comes from `Edit1`, which is probably a single-line field, so I need a break that can be typed as ordinary characters. A backslash followed by `n` is the notation most people already know from elsewhere. A single character such as a vertical bar would be shorter, but it is more likely to be wanted in a drawn text. Replacing the field with a multi-line one would be a change to the window itself, which goes well beyond this routine.

Claiming `\n` means that a text such as `C:\new` now breaks after the colon. This is the one input whose result changes, so I want a way to get the old drawing back: `\\n` draws a backslash and an `n`. Any other backslash stands for itself, including a doubled one that is not followed by `n`. I therefore scan from left to right and take the three-character form as a whole, because otherwise the second half of `\\n` would be taken for a break.

For the layout, the width is that of the widest line, and every line gets the same step, which is the tallest line's `textHeight` times 1.2, rounded. That is the formula the single line uses today, so the total height is simply the step times the number of lines. Since the step is never smaller than the tallest line, the white background that `textOut` may paint for one line should not cut into the line above it. I centre each line on the widest one, since a short last word flush left under a long one would leave an unbalanced picture for a pattern.

Take `HAPPY\nDAY` with a rim of 0, and suppose a font whose text height is 100, where the ten typed characters measure 800, `HAPPY` measures 400 and `DAY` measures 240. Today the source becomes 800 by 120, with the backslash and the `n` visible in the middle. With the new layout it becomes 400 by 240: `HAPPY` is written at x 0 and y 0, and `DAY` at x 80 and y 120. If `RimWidth` were 20, the width would be 420 and both x positions would move right by 10, just as the single line is shifted now.

For `HAPPY DAY`, which has no break, the split returns one line equal to the typed text. The widest line is then that line, the centring offset is 0, the step is the present height, and the text is written at `RimWidth / 2` and 0 as before. The caption is also unchanged, because joining a single line adds nothing. This equality is what lets existing callers, and any test that compares the picture size with the canvas metrics, keep their results.

The size check keeps its place and its warning; only the numbers it receives differ. The program already treats a picture of 40000 by 300 as too large even when the available memory is unknown, so a single line that wide is refused. Broken into two halves of 20000, with the step of 300 doubled to 600, it asks for a very different shape, which should pass unless memory is short. A text with a very large number of breaks grows in height instead, and the check sees that as well. I keep the product of step and line count in `qint64`, so it cannot wrap before it is checked.

Blank lines need a decision. `A\n\nB` should leave an empty line between the two words, so blank lines count towards the height, but there is nothing in them to measure or draw and I skip them there. A text consisting only of breaks has no width at all. With a rim of 0 it would fail the size check and produce a warning that the text is too long, which would be plainly misleading. I return early in that case, before `TextSource` is set to true, so that the present picture remains.

That early return belongs inside the checked branch and not next to the tests above it. If it stood earlier, unchecking `UseText` while the field holds only breaks would also return early, and the source picture would not be loaded again. Inside the branch it affects nothing but the rendering of text.

The caption needs a small change too. It currently appends the raw typed text to `kProgramCaption`, so the break marks would appear there literally. Joining the parsed lines with a space gives a readable title, for example `HAPPY DAY`, and an escaped `\\n` shows up as it is drawn. The measuring and drawing can be small local helpers. The font scaling, the colours, the call to `LoadPicture` and the automatic mosaic after it do not need to know about lines.

A test should pin the one-line case first: the source size equals the canvas metrics for the text plus the rim. Then `A\nB` should give twice the one-line height and the width of the wider letter, with a caption ending in `A B`. `A\\nB` should give a single line as wide as the drawn `A\nB`. A text of only `\n` should leave the source unchanged and raise no warning. Typing a break passes through the moment when only the backslash is there, so that state is drawn as an ordinary character until the `n` follows, and I accept that.

@@ -15,6 +15,7 @@
 #include "shell/pictures/RecentPictures.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -74,6 +75,59 @@
     const double pictureAspect = double(picture.width()) / picture.height();
     if (std::abs(boardAspect / pictureAspect - 1.0) <= 0.02) return;
     board = Bitmap32();
+}
+
+// The lines of a text pattern. A line break is typed as \n in the text field; \\n stands for a
+// backslash and an n that are drawn. Any other backslash is drawn as it is.
+QStringList textPatternLines(const QString& text) {
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(QLatin1String("\\\\n"))) {
+            lines.last() += QLatin1String("\\n");
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("\\n"))) {
+            lines.append(QString());
+            ++i;
+        } else {
+            lines.last() += text[i];
+        }
+    }
+    return lines;
+}
+
+// The lines of a text pattern with the room they take in a font, the rim left out.
+struct TextBlock {
+    QStringList lines;
+    qint64 width = 0;    // of the widest line
+    qint64 lineStep = 0; // from the top of one line to the top of the next
+};
+
+TextBlock measureTextPattern(const QStringList& lines, const QFont& font) {
+    Bitmap32 probe(1, 1);
+    Canvas pc = probe.canvas();
+    pc.setFont(font, kBlack);
+    TextBlock block;
+    block.lines = lines;
+    int tallest = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        block.width = std::max(block.width, qint64(pc.textWidth(line)));
+        tallest = std::max(tallest, pc.textHeight(line));
+    }
+    block.lineStep = Round(tallest * 1.2);
+    return block;
+}
+
+// Draws the lines one under the other in the canvas's font, each centred on the widest one,
+// which starts at `left`.
+void drawTextPattern(Canvas& c, const TextBlock& block, int left) {
+    int y = 0;
+    for (const QString& line : block.lines) {
+        if (!line.isEmpty())
+            c.textOut(left + int((block.width - c.textWidth(line)) / 2), y, line);
+        y += int(block.lineStep);
+    }
 }
 
 } // namespace
@@ -210,28 +264,29 @@
 
     if (f.UseText.checked()) {
         Bitmap32& src = app.bitmaps.SourceBmp;
+        const QStringList lines = textPatternLines(text);
+        // Line breaks alone leave nothing to draw: the present picture stays.
+        if (lines.join(QString()).isEmpty()) return;
         QFont font = app.shell.FontDialogFont;
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * 15);
         else if (font.pixelSize() > 0)
             font.setPixelSize(font.pixelSize() * 15);
-        Bitmap32 probe(1, 1);
-        Canvas pc = probe.canvas();
-        pc.setFont(font, kBlack);
-        const qint64 w = qint64(pc.textWidth(text)) + app.pictures.RimWidth;
-        const qint64 h = Round(pc.textHeight(text) * 1.2);
+        const TextBlock block = measureTextPattern(lines, font);
+        const qint64 w = block.width + app.pictures.RimWidth;
+        const qint64 h = block.lineStep * qint64(block.lines.size());
         if (!TextPictureFits(w, h, io::MemoryInfo::availableMemory())) {
             app.dialogs.warning(QStringLiteral("The text is too long to be drawn as a picture."));
             return;
         }
         app.flags.TextSource = true;
         app.flags.PictureFromList = false;
-        f.setCaption(kProgramCaption + QStringLiteral(" - ") + text);
+        f.setCaption(kProgramCaption + QStringLiteral(" - ") + lines.join(QLatin1Char(' ')));
         src.setSize(int(w), int(h), Pixel32::fromRgb(255, 255, 255));
         Canvas c = src.canvas();
         c.setFont(font, app.shell.FontDialogColor);
         c.setBrush(kWhite);
-        c.textOut(app.pictures.RimWidth / 2, 0, text);
+        drawTextPattern(c, block, app.pictures.RimWidth / 2);
         LoadPicture(app);
         if (f.CBAutomatic.checked() && app.hooks.createMosaic)
             app.hooks.createMosaic(sender);
